In lesson 48, dragging only behaves properly while the view is 640 x 480. The ball that turns mouse positions into rotation always assumes that size. In a larger view, most of the right and bottom falls outside the ball, so a drag there only spins the shapes flat. In a smaller view, part of the ball is out of reach.

The ball should match the view's actual size whenever a drag starts. If the view is resized mid-drag, the shapes should carry on from their present orientation without a jump. A view one pixel wide or high, or less, must still give finite numbers.

The mouse position that feeds the arcball comes from `lessons::MouseInView`, so it is measured in pixels from the corner of the view. The ball scales it with `widthFactor` and `heightFactor`, which are computed only in the `ArcBall` constructor. The state builds its ball with 640 and 480, and `StartDrag` just calls `state.arcBall.Click(at)`, so the actual view size never enters the calculation. The pixels follow the window, while the scale does not.

The constructor's scale is meant to bring a side of the view to a range of 0 to 2, which the mapping then shifts to run from -1 to 1. With a width of 640, x = 639 gives 2, as the comment says. With the same factor in a view 1280 pixels wide, x = 1279 gives about 4. The shifted coordinate is then about 3, far outside the unit ball, and points outside are pulled in to the rim, where z is 0.

Take a 1280 x 960 view and a drag from (639, 479), next to its centre, to (1279, 479), its right edge. At present the first point scales to (1, -1) and lands on the rim at about (0.71, -0.71, 0). The second scales to about (3.0, -1) and lands at about (0.95, -0.32, 0). Both points have z = 0, so the cross product lies along z, and the shapes spin by about 53 degrees in the plane of the screen. The user pulled sideways from the middle and should see a turn about the vertical axis.

With the factors taken from the view, the same press maps to almost exactly (0, 0, 1) and the right edge to almost exactly (1, 0, 0). The axis is then y and the dot product is close to 0, so the result is close to a half turn about y. That is the behaviour a 640 x 480 view already has for the corresponding drag. A 320 x 240 view has the opposite fault today: x = 319 scales to just under 1, so the horizontal coordinate never gets past the middle of the ball.

The lesson kit already declares `ViewWidth` and `ViewHeight`, so the size can be asked for at the moment it matters. I do this in `StartDrag`, because both ways of beginning a drag should pass through it. A small function, `FitBallToView`, builds an `ArcBall` for the current size and copies its two factors into `state.arcBall` if they differ. `StartDrag` calls it before `Click`, so the stored start point is already on the right scale.

Refitting once when the lesson starts would be simpler, but it would go stale at the first ordinary resize. Assigning a whole new `ArcBall` to `state.arcBall` would also work at the start of a drag, but it would clear `start` and `end` as well. Copying only the factors makes it plain that the size is the only thing being updated.

A resize during a drag needs its own handling. `start` is a point on the unit ball, and it was computed with the factors of the old view. If only the factors changed, the present mouse position would be mapped with a new scale and compared with a start point from the old one. The shapes could then jump although the mouse had not moved.

So `Tick` calls `FitBallToView` while the left button is held, and when it returns true, it calls `StartDrag` with the present mouse point. `StartDrag` copies `thisRotation` into `lastRotation`, which freezes the orientation reached so far. The following `Drag` gets the same point that was just clicked, so the arc is empty and the shapes stay where they are for that tick. Later ticks measure from the new start on the new scale. The cost is that mouse movement between the last tick and the one that notices the resize is not applied, which I prefer to a jump.

Detecting the change by comparing floats with `==` deserves a second look. Both sides come from the same constructor with the same expression, so an unchanged view gives the same factors and the comparison holds. If it failed by mistake, every tick would restart the drag and nothing would turn, so the expression must stay in one place. `ArcBall` stores no width or height, and keeping a separate copy of the size could disagree with the ball if the state were ever replaced.

Using the real view size also exposes the constructor to values it warns about. A side of exactly 1 divides by zero today, and position 0 times the infinite factor is not a number. A host might report such a side while its window is squeezed or minimised. `PixelFactor` therefore returns 0 when the side is not greater than 1. Every position along that side then scales to the same value, so moving along it has no effect, and the coordinates stay finite. For larger sides it evaluates the same expression as before, so a ball built for 640 x 480 keeps its factors.

The tests build their own balls and call `Click`, `Drag` and `MapToSphere` directly. A click at (319.5, 239.5) followed by a drag to (639, 239.5) is one such case, and nothing in those signatures changes. I also leave the declared default of 640 x 480 alone, since it only has to serve until the first drag fits the ball. One assumption still has to be checked in the host, namely that `ViewWidth` and `ViewHeight` use the same pixels as `MouseInView`. Their descriptions suggest that they do.

A useful test would set a 1280 x 960 view, press near the centre, move to the right edge and expect nearly a half turn about y. A second would resize the view between two ticks with the button held and the mouse still, and expect `thisRotation` to stay the same to within rounding. A third could build an `ArcBall` with a side of 1 and expect finite coordinates from `MapToSphere`.

@@ -1,8 +1,9 @@
 // Lesson 48: arcball rotation. Dragging with the left button maps where the
-// drag began and where the mouse is now onto a virtual ball; the arc between
-// the two points becomes a quaternion, then a rotation matrix composed with
-// the one the drag started from. A torus and a sphere share the result; the
-// right button puts them back.
+// drag began and where the mouse is now onto a virtual ball that spans the
+// view, whatever its size; the arc between the two points becomes a
+// quaternion, then a rotation matrix composed with the one the drag started
+// from. A torus and a sphere share the result; the right button puts them
+// back.
 #include "lessons/lesson48.h"
 
 #include <GL/gl.h>
@@ -20,7 +21,10 @@
 // is rebuilt from it and the whole arc on each dragging tick, and sceneTransform carries the
 // result to Draw. Because a tick never builds on the one before, rounding errors do not pile up
 // during a drag. StartDrag, called from Mouse or Tick, must come before ArcBall::Drag, which
-// measures from the point that Click stored. Matrices are column-major.
+// measures from the point that Click stored. It also fits the ball to the view, so the 640 x 480
+// that arcBall is built with lasts only until the first drag. Click and Drag must use the same
+// size: when the view changes during a drag, Tick starts the drag anew from the orientation
+// reached so far. Matrices are column-major.
 State state;
 
 namespace {
@@ -30,6 +34,13 @@
 
 void Copy3(const float from[9], float to[9]) {
     std::memcpy(to, from, sizeof(float) * 9);
+}
+
+// Scales pixels along one side of the view to a range of 0 to 2. A side of one pixel or less, as
+// a squeezed or minimised window may have, leaves no range to scale and would divide by zero. The
+// factor 0 gives every position along it the same value, so moving that way has no effect.
+float PixelFactor(float side) {
+    return side > 1.0f ? 1.0f / ((side - 1.0f) * 0.5f) : 0.0f;
 }
 
 Point2 MouseNow() {
@@ -38,11 +49,27 @@
     return {float(x), float(y)};
 }
 
+// Gives the ball the present size of the view and returns whether that changed it. The factors
+// are compared because ArcBall keeps nothing else of its size; the same sides always give the
+// same factors. The start point is left alone, so after a change it still belongs to the old size
+// and the caller has to click again.
+bool FitBallToView() {
+    const ArcBall fitted{float(lessons::ViewWidth()), float(lessons::ViewHeight())};
+    ArcBall& ball = state.arcBall;
+    if (ball.widthFactor == fitted.widthFactor && ball.heightFactor == fitted.heightFactor)
+        return false;
+    ball.widthFactor = fitted.widthFactor;
+    ball.heightFactor = fitted.heightFactor;
+    return true;
+}
+
 // Freezing the present orientation lets the new drag continue from it; otherwise the shapes would
-// jump back to where the previous drag began.
+// jump back to where the previous drag began. The ball is fitted before the click, so that the
+// start point is scaled by the view the mouse is in.
 void StartDrag(Point2 at) {
     Copy3(state.thisRotation, state.lastRotation);
     state.dragging = 1;
+    FitBallToView();
     state.arcBall.Click(at);
 }
 
@@ -69,10 +96,10 @@
 
 }  // namespace
 
-// Scales pixels to a range of 0 to 2: with a width of 640, x = 639 gives 2. Both sides must be
-// greater than 1, or the division is by zero.
+// The sides are those of the area the mouse moves in: with a width of 640, x = 639 scales to 2;
+// with a width of 1280 it scales to just under 1, and x = 1279 gives 2.
 ArcBall::ArcBall(float width, float height)
-    : widthFactor(1.0f / ((width - 1.0f) * 0.5f)), heightFactor(1.0f / ((height - 1.0f) * 0.5f)) {}
+    : widthFactor(PixelFactor(width)), heightFactor(PixelFactor(height)) {}
 
 // Returns a point of unit length. Mouse y grows downwards, hence the flip. In a 640 x 480 view the
 // centre (319.5, 239.5) gives (0, 0, 1), and the corner (0, 0) gives (-1, 1), pulled in to about
@@ -194,6 +221,10 @@
     }
     if (state.dragging) {
         if (lessons::LeftButtonDown()) {
+            // After a resize the stored start point belongs to the old size, and measuring from it
+            // would make the shapes jump. Starting again here keeps the orientation reached so
+            // far; the arc is then empty on this tick and grows from the next one on.
+            if (FitBallToView()) StartDrag(state.mousePoint);
             const Quaternion q = state.arcBall.Drag(state.mousePoint);
             // thisRotation holds only the arc's turn until the next line puts it on top of the
             // frozen orientation.
